When cp1252FromUtf8 receives an accented letter spelled as a plain letter followed by a combining mark, it keeps the plain letter and turns the mark into '?'. Windows-1252 has a byte for many of these letters, so the text loses an accent it could hold and grows by one character, which spoils search keys and padded columns. Such a pair should come out as the single Windows-1252 byte for the accented letter. Where Windows-1252 has no such letter, the result stays as it is today, with '?' for the mark.

The loop in cp1252FromUtf8 treats each decoded code point on its own. It passes the result of nextCodePoint to cp1252FromUnicode and writes either the byte that comes back or '?' when the answer is negative. No step relates a code point to the one before it, and that is the cause of the problem.

Unicode lets the same accented letter be written in two ways. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen, but only the first has a direct counterpart in Windows-1252.

Take "perche\u0301" as an example. Today the six ASCII letters pass through unchanged, then U+0301 reaches cp1252FromUnicode. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHighControls, so the answer is -1. The output is "perche?", seven bytes, whereas the single-code-point spelling gives "perch\xE9", six bytes. After the change both spellings give "perch\xE9".

The difference matters to the callers. The archive report tool converts a key with this function to obtain the text it wants, and a stray '?' would probably stop that key from matching. The day summary pads a converted label to a width of 22, where an extra character takes up room in the column. Text in the two-part spelling probably arrives by pasting or from systems that prefer it, so I want the conversion itself to handle it instead of asking each caller to prepare its input.

I leave the contract of cp1252FromUnicode alone. It takes one code point and answers for that code point, and the Qt text code calls it to ask whether a single character fits. A combining mark by itself has no byte in Windows-1252, so -1 remains the right answer there. Joining needs two code points, and only the string conversion has both, so the new rule belongs on that path. I add a sentence to the comment inside cp1252FromUnicode so that nobody expects the joining to happen there.

The next choice is between looking ahead after each letter and looking back when a mark arrives. Looking ahead would mean decoding the next sequence early and sometimes putting it back. Looking back is simpler, because the output string already ends with the byte of the preceding character. A new helper, appendCp1252, first asks cp1252FromUnicode as before. If that fails and the output is not empty, it asks whether the last byte and the current code point form a letter that Windows-1252 holds, and if so it replaces the last byte. Ordinary characters therefore never reach the new lookup.

Looking back at a byte instead of a code point is safe. The letters in the new table are all ASCII, and an ASCII byte in the output stands for the same ASCII character in the input, except that '?' may also be a placeholder. Since '?' is not one of the letters, a mark that follows an unconvertible character cannot attach itself to the placeholder.

The pairs go into a constexpr table, kCompositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the resulting bytes. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would still end as '?'. The set here is small because it is limited to letters that Windows-1252 can hold. Most of the resulting bytes are 0xC0 or above, but five lie in the range covered by kHighControls: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for the capital Y with diaeresis.

A table that pairs two strings by position has one obvious way to go wrong, which is a row where one string is longer than the other. A small constexpr function compares the two lengths in every row, and a static_assert makes such a mistake fail at compile time. It cannot detect a wrong byte in the right position, so the values themselves still need tests.

Some sequences keep their current result. For "n\u0301" the acute row has no n, so composedByte gives -1 and the output remains "n?". A mark at the very start of the text finds an empty output and becomes '?', which is why appendCp1252 tests out.empty() before it reads out.back(). U+FFFD from malformed input matches no mark in the table, so it also still becomes '?'.

Two marks in a row deserve a thought. For "e\u0301\u0301" the first mark turns e into 0xE9, and the second finds 0xE9, which is not a plain letter, so it adds '?'. The result is "\xE9?" where today it is "e??". Dropping marks that cannot be joined would look tidier, but it would hide a loss that the function reports with '?' everywhere else, so I keep the placeholder.

The reserve in cp1252FromUtf8 remains sufficient, but the comment above it says that each code point yields exactly one output byte, and that stops being true. A joined mark adds no byte, so the comment should say at most one. The description at the top of the file also needs a sentence about the second table, since it now describes only the first. The opposite direction needs no work, because a Windows-1252 byte always converts to a single code point and none of those code points is a combining mark. The existing round trip over all bytes therefore still holds.

A test should pin down that "perche\u0301" gives "perch\xE9" and that "Z\u030C" gives "\x8E", which covers one byte from each range. Better still, it should run through every row, compare each pair with the conversion of the single accented code point, and so catch a misplaced byte. It should also check that "n\u0301" gives "n?", that a lone U+0301 gives "?", and that the doubled mark gives "\xE9?".

@@ -3,6 +3,8 @@
  * and every other byte equals its code point. The reverse direction searches the same table, so
  * the two directions agree. nextCodePoint decodes UTF-8 one sequence at a time and appendUtf8
  * encodes it; utf8FromCp1252 and assignUtf8FromCp1252 both end in appendUtf8FromCp1252.
+ * cp1252FromUtf8 also accepts an accented letter spelled as a plain letter and a combining mark:
+ * a second table, kCompositions, gives the one byte for the pair.
  */
 #include "core/windows1252.h"
 
@@ -17,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the plain letters it can follow and, in the same order, the Windows-1252
+// bytes of the accented letters that result.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Holds only the pairs whose accented letter exists in Windows-1252.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Letters and bytes pair up by position, so both sides of a row must have the same length.
+constexpr bool compositionsPairUp() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every letter in kCompositions needs its byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     // The byte count grows with the code point: U+00E9 gives 0xC3 0xA9, from 0xC0|(0xE9>>6) and
@@ -36,6 +68,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for `letter` joined with the combining mark that follows it, or -1 when `mark` is not a
+// known mark or Windows-1252 has no such accented letter.
+int composedByte(char letter, char32_t mark) {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence starting at i; a malformed byte yields U+FFFD and advances by one.
@@ -78,6 +124,24 @@
     return cp;
 }
 
+// Adds one code point to the Windows-1252 text in `out`. A combining mark replaces the plain letter
+// at the end of `out` when the two make one Windows-1252 letter: "e" and U+0301 give 0xE9.
+void appendCp1252(std::string& out, char32_t cp) {
+    const int byte = cp1252FromUnicode(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    const int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    // U+FFFD from malformed input is in neither table, so it becomes '?' like any other character
+    // outside Windows-1252. A mark that joins nothing does too.
+    out += '?';
+}
+
 } // namespace
 
 char32_t unicodeFromCp1252(unsigned char byte) {
@@ -89,7 +153,8 @@
 
 int cp1252FromUnicode(char32_t codePoint) {
     // A code point from 0x80 to 0x9F is found only through the table; one the table does not hold
-    // gives -1.
+    // gives -1. A combining mark gives -1 too: joining it to its letter takes both code points, and
+    // cp1252FromUtf8 does that.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
@@ -127,15 +192,11 @@
 
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::string out;
-    // Each decoded code point takes at least one input byte and yields exactly one output byte, so
+    // Each decoded code point takes at least one input byte and adds at most one output byte, so
     // the output never outgrows this reserve.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = cp1252FromUnicode(nextCodePoint(utf8, i));
-        // U+FFFD from malformed input is not in the table either, so it becomes '?' like any other
-        // character outside Windows-1252.
-        out += static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        appendCp1252(out, nextCodePoint(utf8, i));
     return out;
 }
 
